The rewarded-video tests stop once a request, or a pair made together, has had its outcome. Yet the pending callbacks, the waited time and the showing flag all belong to the manager and outlive a request, so leftovers could spoil the player's next video unnoticed. Please cover a rewarded request made after an earlier one has ended: by a reward, an early close, a timeout, or a failure to show. The new request should get its own notice, full wait and outcome, and the earlier caller should hear nothing more. A video that loads after a timeout should stay unshown until requested.

The rewarded side of AdManager keeps its state in places that live longer than one request. OnRewardedAdSucceeded and OnRewardedAdFailed are static slots, currentTime is a static float, and the showing flag sits in the manager instance. A player who watches one video and later asks for another goes through the same slots, the same counter and the same flag. What the first request leaves there is what the second one starts from.

The tests check how a request ends, but they stop at that point. The ready-video test ends on the order popup, close, succeeded and the three event names. The early-close test ends on RewardedVideoShowing being false. The failure test ends on popup, close, failed and the same flag. None of these goes on to ask for another video, so they show that the state looks right and not that it works for the next caller.

The early close is the most interesting of these endings. Neither outcome callback runs, so the first request's callbacks may well still be in the slots afterwards. The contract in AdManager is that a new request replaces those of an earlier one. If that replacement broke, the first caller would be paid for the second caller's video. The present assertions would still pass, because no second video is played in that test.

The timeout has a similar weak point in currentTime. It is documented as the time the latest rewarded request has waited, which means a new request has to start from zero. After a timeout it stands just above 5. If a later request did not reset it, that request would have used up its wait before it began and would fail almost at once. The player would see the notice flash and vanish.

I want one helper for the endings that can be followed by a successful video, because the expectations are the same each time. It takes the fixture, the record of the earlier request and a record for the new one. It waits for availability, makes the request and expects popup and close within the call. It then steps until the reward arrives and checks the final order. Repeating that in three tests would bury what is particular to each of them.

The helper takes the new Calls from the caller and does not create it itself. Mark returns a lambda that captures the address of its Calls, and the helper contains an ASSERT_TRUE that can leave it early. With a local record, such an exit would leave a running request pointing at a destroyed object, and the test would then crash when it should report a failure. Keeping both records in the test body avoids that.

The helper also copies the earlier record's order before the request and compares it at the end. This is the check that catches a callback delivered to the wrong caller. It runs after two more seconds of frames, so a late or doubled outcome has time to appear. At that point the card should be gone and RewardedVideoShowing should be false again, which leaves the manager ready for yet another request.

Take the early-close test as an example. Today it finishes with calls.order equal to popup, close and looks no further. With the follow-up, next.order has to become popup, close, succeeded while calls.order stays popup, close. If stale slots won, calls.order would gain a third entry, succeeded, and next would never receive its own, so the wait for the reward would fail.

For the timeout I prefer a separate test with a fill rate of 0, where a first request runs out and a second one is made straight afterwards. The existing bounds suit it: the second wait must be longer than WAIT_FOR_AD_READY_TIMEOUT and at most a tenth of a second over. With a counter left at just over 5, the measured wait would be close to 0 and the lower bound would fail. With a proper reset it lands just above 5 seconds.

A neighbouring case is the video that arrives too late. With a load delay of 6 seconds the request gives up at about 5, and the video becomes available roughly a second later. The first caller has already been told that it failed, so nothing should appear on the screen on its behalf. I step one more second after availability and expect no card. Then the helper's request should get that video without waiting.

The failure to show cannot use the helper, because the fixture's network settings make the second show fail as well. I could try to change the settings halfway through, but that would mix a test of the package's settings into a test of the manager. A second failure proves enough: the new record must read popup, close, failed, and the first one must not gain another entry. Running it for both 509 and 520 comes free with the existing loop.

In the ready-video test I also count the finish events after the second video and expect two. I do not spell out the whole event list for two videos. It would only repeat the three names of the first video, and that is not what the follow-up is about. The existing comparison of the three names for the first video stays in front of the follow-up, so nothing already checked becomes weaker.

One assumption needs care: after a video has been used or has failed, another one must become available within the five seconds that UntilAvailable allows. The rewarded unit is described as one for which the package keeps a video loaded, and the default load delay is one second, so this should hold comfortably. In the late-video test the video is already loaded by the time the helper asks, so the longer delay does not matter there.

Only the tests change, and they state behaviour that AdManager already promises in its own description. The comment at the top of the file lists what the rewarded sequence covers, so it should mention requests that follow an ended one. I leave the interstitial alone, since its finish callback has a different contract and this work is about the rewarded slots, the wait and the flag.

@@ -1,5 +1,6 @@
 // The ad front: the rewarded sequence (the waiting notice, the wait of at most 5 s of game time,
-// the single callback slots), the interstitial, and the context written for the ad events.
+// the single callback slots, a request made after an earlier one has ended), the interstitial, and
+// the context written for the ad events.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -32,6 +33,28 @@
     // A fatal failure here leaves only this helper, and the calling test goes on. Five seconds is
     // 300 frames, well over the default load delay of one second.
     ASSERT_TRUE(f.StepFor(5, [&] { return unit->RewardedVideoAvailability(); }));
+}
+
+// Makes one more request once an earlier one has ended, and follows its video to the reward. The
+// callback slots and the showing flag outlive a request, so anything the earlier one left there
+// would show up here. The caller owns both records, because the callbacks keep a pointer to them
+// and a fatal failure leaves this helper while the request is still running.
+void ExpectNextRequestRewarded(AdsFixture& f, const Calls& earlier, Calls& next) {
+    const std::vector<std::string> before = earlier.order;
+    // The last video may have been used up, so the package can need time to load another.
+    UntilAvailable(f);
+    RequestRewarded(next);
+    EXPECT_EQ(next.order, (std::vector<std::string>{"popup", "close"}))
+        << "the next video is shown without a wait";
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::RewardedVideo);
+    EXPECT_TRUE(AdManager::instance->RewardedVideoShowing());
+    ASSERT_TRUE(f.StepFor(6, [&] { return next.Count("succeeded") > 0; }));
+    // Two more seconds would reveal a second outcome, or one that reaches the earlier caller.
+    f.Step(120);
+    EXPECT_EQ(next.order, (std::vector<std::string>{"popup", "close", "succeeded"}));
+    EXPECT_EQ(earlier.order, before) << "the earlier caller hears nothing more";
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+    EXPECT_FALSE(AdManager::instance->RewardedVideoShowing());
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
     EXPECT_EQ(calls.order, (std::vector<std::string>{"popup", "close", "succeeded"}));
     EXPECT_EQ(f.AdEventNames(),
               (std::vector<std::string>{"videoads_show_ready", "videoads_show", "videoads_finish"}));
+
+    // A second video earns a second reward, and it goes to the second caller alone.
+    Calls next;
+    ExpectNextRequestRewarded(f, calls, next);
+    auto names = f.AdEventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "videoads_finish"), 2);
 }
 
 TEST(AdManager, ClosingTheVideoEarlyRunsNeitherCallback) {
@@ -81,6 +110,11 @@
     // The manager must drop its own showing flag as well, although neither outcome callback ran to
     // mark the end.
     EXPECT_FALSE(AdManager::instance->RewardedVideoShowing());
+
+    // Neither callback of the closed video was used. The reward of the next video must not reach
+    // them.
+    Calls next;
+    ExpectNextRequestRewarded(f, calls, next);
 }
 
 TEST(AdManager, AVideoThatNeverBecomesReadyFailsAfterALittleMoreThanFiveSecondsOfGameTime) {
@@ -117,6 +151,41 @@
     }
 }
 
+TEST(AdManager, ARequestAfterATimeoutWaitsTheFullTimeAgain) {
+    AdsFixture f(Network{.fillRate = 0});
+    Calls first, second;
+    RequestRewarded(first);
+    ASSERT_TRUE(f.StepFor(5.5, [&] { return first.Count("close") == 1; }));
+    // currentTime now stands just above the timeout. A second request that went on from there
+    // would fail almost at once.
+    double start = engine::Time::TimeSinceStart();
+    RequestRewarded(second);
+    EXPECT_EQ(second.order, std::vector<std::string>{"popup"});
+    ASSERT_TRUE(f.StepFor(5.5, [&] { return second.Count("failed") > 0; }));
+    double waited = engine::Time::TimeSinceStart() - start;
+    EXPECT_GT(waited, AdManager::WAIT_FOR_AD_READY_TIMEOUT);
+    EXPECT_LT(waited, AdManager::WAIT_FOR_AD_READY_TIMEOUT + 0.1);
+    f.Step(60);
+    EXPECT_EQ(second.order, (std::vector<std::string>{"popup", "failed", "close"}));
+    EXPECT_EQ(first.order, (std::vector<std::string>{"popup", "failed", "close"}))
+        << "the second failure is not the first caller's";
+}
+
+TEST(AdManager, AVideoLoadedAfterTheTimeoutIsKeptForTheNextRequest) {
+    // Six seconds is about one second more than the request waits.
+    AdsFixture f(Network{.loadDelay = 6});
+    Calls calls;
+    RequestRewarded(calls);
+    ASSERT_TRUE(f.StepFor(5.5, [&] { return calls.Count("close") == 1; }));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"popup", "failed", "close"}));
+    UntilAvailable(f);
+    // One more second gives a wait that was not really over time to start the video.
+    f.Step(60);
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None) << "a failed request shows nothing later";
+    Calls next;
+    ExpectNextRequestRewarded(f, calls, next);
+}
+
 TEST(AdManager, TheWaitStandsStillWhileGameTimeIsStopped) {
     AdsFixture f(Network{.fillRate = 0});
     Calls calls;
@@ -193,6 +262,17 @@
         EXPECT_EQ(calls.order, (std::vector<std::string>{"popup", "close", "failed"}));
         EXPECT_EQ(f.AdEventNames(),
                   (std::vector<std::string>{"videoads_show_ready", "videoads_show_failed"}));
+        EXPECT_FALSE(AdManager::instance->RewardedVideoShowing());
+
+        // The network goes on refusing, so the next request fails too. That failure belongs to
+        // the new caller only.
+        Calls next;
+        UntilAvailable(f);
+        RequestRewarded(next);
+        f.Step(3);
+        EXPECT_EQ(next.order, (std::vector<std::string>{"popup", "close", "failed"}));
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"popup", "close", "failed"}));
+        EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
         EXPECT_FALSE(AdManager::instance->RewardedVideoShowing());
     }
 }
